Analysing a tool a second time mixes the old analysis with the new one. If the new analysis fails, the tool still counts as analysed and can keep its earlier pass/fail verdict, radius and length. If it succeeds, the per-section deviation envelope still includes the extremes of the earlier frames. Let a repeated analysis start clean: once the tool's capture is accepted, the earlier results no longer count as valid, and the envelope covers the new frames only. The recorded first and latest radius must survive, and calling the reduction by itself must behave as it does today.

QNPS_AnalyseTool writes into a ToolCalculationResults record that outlives the call. Before the frame loop it sets only imagesAnalysed, and it sets analysed to 1 after everything has succeeded. Nothing at that point takes back what an earlier analysis of the same tool left behind. The verdict flags are dropped in QNPS_ComputeToolResults, but that reduction runs after the loop, and even there a return with kCheckMissing comes before the clearing.

This matters because the callers in debug_images.cpp and tool_check.cpp both discard the return value of QNPS_AnalyseTool. The operator gets a message box, but any code that looks at the tool afterwards has only the record to go by. A record that says analysed and pass after a failed run is therefore misleading. The envelope has a related problem on the successful path: its comment says that valid entries are widened until QNPS_ResetToolResults clears their flags, so a second successful run without that reset blends two sets of frames.

Suppose a first run ends with analysed = 1, passFailValid = 1 and pass = 1, and a second run stops before it reaches the reduction. With the present lines those three fields remain 1, 1 and 1, although the frames they describe are no longer the ones being analysed. With the new lines they are 0, 0 and 0 from just before the loop, and analysed returns to 1 only at the end of a complete run.

For the envelope, take a cross section whose deviation ranges from -0.00002 to 0.00005 in the first run and from -0.00001 to 0.00001 in the second. Today the envelope still reads -0.00002 to 0.00005 after the second run. If envelopeValid is cleared at the start of the analysis, the second run seeds the bounds afresh and gives -0.00001 to 0.00001. I only need to clear the flags, because the existing comment already treats the flag as what decides whether an entry is widened.

I considered clearing the envelope inside QNPS_ComputeToolResults, next to the verdict flags. That would change what a direct call of the reduction does, since repeated reductions widen the envelope today, and the tests call that function on its own. Calling QNPS_ResetToolResults from the analysis is also possible, but it belongs to the check, takes an owner window and may do more than this needs; I would have to check its effects first. A small local helper called from QNPS_AnalyseTool states exactly what is dropped. The six verdict fields then go into a second helper that both functions share, so the two lists cannot drift apart.

The per-image flags should go as well. ImageResults carries collected, deviationValid and minimumRadiusValid, and a run that stops halfway would otherwise leave later images marked as collected from the earlier run. Clearing covers every entry of imageResults and not just the first imagesAnalysed, so a shorter second capture leaves no old flags past its end. Empty vectors need no special case, because both the loop and std::fill do nothing on them. The numeric values stay in place and simply stop being marked valid.

The position of the call matters. It comes after the capture record has been looked up and the frame count taken, so a request refused before that point leaves the earlier results alone: no new analysis has begun. From there on the flags read as unset while the frames are processed, so a window that repaints during the run probably shows no result for this tool until it finishes. That is the honest state. The radius history lives in the toolset's ToolEntry, not in this record, so the helper does not touch it.

A test should analyse a tool successfully, make a second analysis fail, and check that analysed, passFailValid and pass are 0 and that the recorded radii are unchanged. A second case should run two successful analyses with a narrower deviation range the second time and expect the narrower envelope. A third should call QNPS_ComputeToolResults twice directly with different deviations and confirm that the envelope still widens there.

@@ -100,6 +100,30 @@
 }
 
 void Error(plat::Window* owner, const char* text) { App_MessageBox(owner, text, "ERROR!", plat::kMbOk); }
+
+// Drops the flags of the tool's overall results. The values themselves stay, but without their
+// flags they count as not computed.
+void ClearVerdict(ToolCalculationResults& r) {
+  r.eccentricityValid = r.radiusValid = r.lengthValid = 0;
+  r.profileDeviationValid = r.passFailValid = r.pass = 0;
+}
+
+// The clean start of an analysis: the overall results, the reductions of the images and the
+// envelope of an earlier analysis all stop being valid. The radius history is kept in the toolset
+// and is not touched.
+void ClearAnalysis(ToolCalculationResults& r) {
+  r.analysed = 0;
+  ClearVerdict(r);
+  // Every record is cleared, not only the first imagesAnalysed: the earlier analysis may have had
+  // more frames than the new one.
+  for (ImageResults& image : r.imageResults) {
+    image.collected = 0;
+    image.deviationValid = 0;
+    image.minimumRadiusValid = 0;
+  }
+  // The bounds need no clearing, as the first edge found seeds them while the flag is 0.
+  std::fill(r.envelopeValid.begin(), r.envelopeValid.end(), 0);
+}
 
 // The pass/fail requests and the frame's measurement: with the tool shape
 // as the CAD overlay this evaluates every cross section on the current
@@ -150,8 +174,9 @@
 }
 
 // Keeps, for each cross section index, the lowest and highest deviation over the analysed frames.
-// Values already marked valid are widened and not restarted, so the envelope accumulates until
-// QNPS_ResetToolResults clears its flags.
+// Values already marked valid are widened and not restarted, so repeated reductions accumulate
+// until the flags are cleared, by ClearAnalysis when a new analysis starts or by
+// QNPS_ResetToolResults.
 void UpdateEnvelope(ToolCalculationResults& r) {
   const std::size_t width =
       std::min({r.envelopeValid.size(), r.envelopeSmallest.size(), r.envelopeLargest.size()});
@@ -197,6 +222,9 @@
   // The count is limited to the images present, which keeps the loop's index inside
   // capture.images.
   const int frames = std::clamp(capture.framesCaptured, 0, static_cast<int>(capture.images.size()));
+  // From here on the earlier analysis no longer counts, so a failure below cannot leave its verdict
+  // standing and its frames do not widen the new envelope.
+  ClearAnalysis(*r);
   // Must be set before the loop, because FindImage rejects an image index at or above this count.
   r->imagesAnalysed = frames;
   for (int i = 0; i < frames; ++i) {
@@ -235,6 +263,7 @@
     Error(owner, "Error Analyzing Tool: error computing the tool's overall results.");
     return status;
   }
+  // Set last: a failure after ClearAnalysis leaves the tool marked as not analysed.
   r->analysed = 1;
   return 0;
 }
@@ -324,8 +353,7 @@
   if (r.imageRecordsAllocated != 1) return kCheckMissing;
   // All verdict flags drop before the first check that can fail on the image data, so a failed
   // reduction shows no stale result as valid.
-  r.eccentricityValid = r.radiusValid = r.lengthValid = 0;
-  r.profileDeviationValid = r.passFailValid = r.pass = 0;
+  ClearVerdict(r);
 
   const int images = std::min(r.imagesAnalysed, static_cast<int>(r.imageResults.size()));
   if (images < r.imagesAnalysed) return kCheckMissing;
